The map tests leave parts of the reader's and checker's contract unproven. Tables of good and bad texts go through the text overload of LitCarte only, one suffix shows where reading stops, the 64 KiB limit is tested only by refusals, and one square, (8, 0), stands for every out-of-range code.

Cover both overloads, a malformed field at any of the 81 places even when 81 good values remain, several kinds of leftover, long gaps and tails that must be accepted, open sea being code 1 alone, and bad codes on every square. Existing checks must stay as strict.

The header promises two overloads of LitCarte, one taking a stream and one taking text, with a single description of what they accept. The loops over the good and bad tables call only vorn::LitCarte(k.texte), which picks the text overload. The text overload probably wraps the stream one, but nothing in the loops would notice if they drifted apart, and a real map file is most naturally read through a stream.

The cheapest way to close that gap is a small helper, LitParFlux, which puts the same std::string in an istringstream and calls the stream overload. Both loops then make a second read of the text they already hold. A second table for streams would duplicate the cases and let the two lists diverge. Building the istringstream from a std::string also keeps embedded NUL bytes, so binary cases arrive intact.

For accepted texts I compare the whole map from the stream with the map from the text, not just the two squares already checked. For refused texts I ask only for an ErreurCarte with a non-empty reason. I do not require the two overloads to word the reason identically, because the header promises a short French reason and not a shared wording.

The second gap concerns where a bad field stands. A text with 80 good values and one bad one is a weak witness: a reader that silently skipped the bad field would run out of values and refuse the text anyway, for the wrong reason. The test would pass although the reader had tolerated garbage.

TexteAvecChamp therefore builds 82 fields, all "1" except the one under test. Take position 40 with "1a". A reader that skips the field still finds 81 values and returns a map, so the refusal assertion fails, as it should. With only 81 fields the same faulty reader would stop at 80 values and look correct.

The new test moves the field through positions 0 to 80. Position 81 is left out on purpose, because reading stops after the 81st value and a bad field there has to be ignored. At position 0 the empty field yields a text that opens with a comma, and at later positions it yields two commas in a row; the header names both as errors. The other fields are a decimal, a trailing letter, a hexadecimal form, a lone sign, a double sign and the first value above the 32-bit range.

A test made only of refusals can pass because its texts are broken in some unintended way. So each position is first read with a plain "7", which must be accepted and land on square [i % 9][i / 9]. For position 40 that is (4, 4). This control shows that the builder makes sound texts and that the bad field alone causes the refusal.

The third gap is the point where reading stops. The present test appends " reste\n", reads one line back and expects " reste". That shows a blank is not swallowed, but a reader that consumed one comma after the last value would still pass. With the suffix ",7,8\n", such a reader would leave "7,8\n", and the new comparison with the full suffix would fail.

I turn that test into a loop over five suffixes that begin with a blank, a comma, a CR LF, a tab or a line feed. The remainder is taken from the stream buffer into an ostringstream, so line ends count too, whereas getline drops the one it stops at. Reading the buffer directly ignores the stream state, which getline depends on, so I add an explicit check that the stream is still good. The old " reste" case thus stays at least as strict.

The fourth gap is the limit. The existing test asks for a refusal by 64 * 1024 + 1 bytes, which a reader with a far smaller limit would satisfy as well. The new test puts 32 KiB of blanks, tabs or line feeds after "1," and then 80 values. That is 32,768 bytes of filler plus 161 others, well below 65,536, so the map must be read. Square (0, 0) is then 1, (1, 0) is 0 and (8, 8) is 9.

The same test reads a complete map followed by a megabyte of digits. The header says the reader gives up when it has not reached the 81st value within 64 KiB, so what lies beyond that value must not count against it. I stay away from the exact boundary byte, since the header does not spell out whether the last permitted byte is inclusive, and a test should not settle that by accident.

On the checking side, AnyOutOfRangeSquareIsFound promises any square but sets only carte[8][0]. A loop in VerifieCarte that missed column 0 or row 8 would still visit (8, 0) and pass. The new version puts each of the four codes on each of the 81 squares. For i = 8 it repeats the present case and looks for "(8, 0)"; for i = 72 it puts the code on (0, 8) and looks for "(0, 8)", which the present lines never try. The map is otherwise all open sea, so the count of sea squares cannot cause the refusal.

I also want it pinned that only code 1 is open sea. OnlyCodeOneCountsAsOpenSea goes through the codes 0 to 9 except 1 and fills the rest of the map with each. Seven squares at 1 must be refused and eight accepted. If code 2 were counted as sea by mistake, the map with seven 1s and 74 squares at 2 would be accepted and the first expectation would fail. The second expectation shows that each of those codes is legal in itself.

All of this rests on the header's contract and on helpers that the tests use already, so the program itself needs no change. Building the texts by appending to a std::string and the coordinates through an ostringstream avoids putting a literal in front of a temporary string, a form that some GCC versions warn about. The loops are small: 81 positions with seven bad fields, and 81 squares with four codes, so the extra work should be negligible.

@@ -26,6 +26,23 @@
 // test can ASSERT on it before dereferencing.
 const Carte* CarteLue(const std::variant<Carte, ErreurCarte>& lu) {
     return std::get_if<Carte>(&lu);
+}
+
+// Reads texte through the stream overload, which must accept and refuse what the text one does.
+std::variant<Carte, ErreurCarte> LitParFlux(const std::string& texte) {
+    std::istringstream in(texte);
+    return vorn::LitCarte(in);
+}
+
+// 82 fields joined by commas: champ at position (from 0), 1 everywhere else. A reader that merely
+// skipped champ would still find 81 values, so it could not pass for one that refuses champ.
+std::string TexteAvecChamp(int position, const std::string& champ) {
+    std::string texte;
+    for (int i = 0; i < 82; ++i) {
+        if (i > 0) texte += ',';
+        texte += i == position ? champ : "1";
+    }
+    return texte;
 }
 
 // Value i must land at [x][y] with i = 9 * y + x: indexing is x first, and the file runs along x,
@@ -73,6 +90,9 @@
         ASSERT_NE(CarteLue(lu), nullptr) << std::get<ErreurCarte>(lu).raison;
         EXPECT_EQ((*CarteLue(lu))[8][8], k.derniere);
         EXPECT_EQ((*CarteLue(lu))[7][8], 9);  // value 80 of the shared part: the reading did not shift
+        const auto parFlux = LitParFlux(k.texte);
+        ASSERT_NE(CarteLue(parFlux), nullptr) << std::get<ErreurCarte>(parFlux).raison;
+        EXPECT_EQ(*CarteLue(parFlux), *CarteLue(lu));
     }
 }
 
@@ -109,20 +129,42 @@
         const auto lu = vorn::LitCarte(k.texte);
         ASSERT_TRUE(std::holds_alternative<ErreurCarte>(lu));
         EXPECT_FALSE(std::get<ErreurCarte>(lu).raison.empty());
+        const auto parFlux = LitParFlux(k.texte);
+        ASSERT_TRUE(std::holds_alternative<ErreurCarte>(parFlux));
+        EXPECT_FALSE(std::get<ErreurCarte>(parFlux).raison.empty());
     }
     // Only the too-few case has its exact wording checked; the other reasons need only be
     // non-empty.
     EXPECT_EQ(std::get<ErreurCarte>(vorn::LitCarte(tail80)).raison, "moins de 81 nombres lisibles");
 }
 
-// Valeurs(81, ...) ends in 0 (80 % 10), and the read must stop right after that digit, leaving the
-// blank before "reste" in the stream.
+// The bad field takes each of the 81 places in turn, first and last included. A good field in the
+// same place is read first, as a control of the text itself.
+TEST(LitCarte, BadFieldIsRefusedAtEveryPlace) {
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE(i);
+        const auto bonne = vorn::LitCarte(TexteAvecChamp(i, "7"));
+        ASSERT_NE(CarteLue(bonne), nullptr) << std::get<ErreurCarte>(bonne).raison;
+        EXPECT_EQ((*CarteLue(bonne))[i % 9][i / 9], 7);
+        for (const char* champ : {"", "1.0", "1a", "0x1", "-", "--1", "2147483648"}) {
+            const auto lu = vorn::LitCarte(TexteAvecChamp(i, champ));
+            EXPECT_TRUE(std::holds_alternative<ErreurCarte>(lu)) << "champ \"" << champ << "\"";
+        }
+    }
+}
+
+// Valeurs(81, ...) ends in 0 (80 % 10), and the read must stop right after that digit: whatever
+// follows, separator included, is still in the stream, and the stream is still good.
 TEST(LitCarte, StreamIsLeftJustAfterTheLastValue) {
-    std::istringstream in(Valeurs(81, ",") + " reste\n");
-    ASSERT_NE(CarteLue(vorn::LitCarte(in)), nullptr);
-    std::string reste;
-    std::getline(in, reste);
-    EXPECT_EQ(reste, " reste");
+    for (const char* suite : {" reste\n", ",7,8\n", "\r\n\r\nreste", "\t,,zzz", "\n"}) {
+        SCOPED_TRACE(suite);
+        std::istringstream in(Valeurs(81, ",") + suite);
+        ASSERT_NE(CarteLue(vorn::LitCarte(in)), nullptr);
+        EXPECT_TRUE(in.good());
+        std::ostringstream reste;
+        reste << in.rdbuf();
+        EXPECT_EQ(reste.str(), suite);
+    }
 }
 
 // 8 << 20 is 8,388,608 bytes of blanks, zeros or line ends inside the second field; the reader
@@ -135,6 +177,22 @@
         EXPECT_TRUE(std::holds_alternative<ErreurCarte>(vorn::LitCarte(in)));
         EXPECT_LE(in.tellg(), std::streampos(64 * 1024 + 1));
     }
+}
+
+// The limit bears only on the way to the 81st value: 32 KiB of filler before the second value is
+// read through, and a megabyte of digits after the last one does not matter.
+TEST(LitCarte, LongGapUnderTheLimitAndLongTailAreRead) {
+    for (const char remplissage : {' ', '\t', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(remplissage));
+        const auto lu = LitParFlux("1," + std::string(32 * 1024, remplissage) + Valeurs(80, ","));
+        ASSERT_NE(CarteLue(lu), nullptr) << std::get<ErreurCarte>(lu).raison;
+        EXPECT_EQ((*CarteLue(lu))[0][0], 1);
+        EXPECT_EQ((*CarteLue(lu))[1][0], 0);
+        EXPECT_EQ((*CarteLue(lu))[8][8], 9);
+    }
+    const auto lu = LitParFlux(Valeurs(81, ",") + "\n" + std::string(1 << 20, '9'));
+    ASSERT_NE(CarteLue(lu), nullptr) << std::get<ErreurCarte>(lu).raison;
+    EXPECT_EQ((*CarteLue(lu))[8][8], 0);
 }
 
 // Every square holds autre except merLibre squares set to 1, laid from x = 0 along the bottom row
@@ -171,15 +229,29 @@
     }
 }
 
-// Each out-of-range code, including both int32 ends, sits on the one square checked last and must
-// be reported with its coordinates written as (x, y).
+// Only code 1 is open sea: among squares of any other valid code, seven 1s are refused and eight
+// pass.
+TEST(VerifieCarte, OnlyCodeOneCountsAsOpenSea) {
+    for (int32_t autre = 0; autre <= 9; ++autre) {
+        if (autre == 1) continue;
+        EXPECT_TRUE(vorn::VerifieCarte(CarteMerLibre(7, autre)).has_value()) << autre;
+        EXPECT_FALSE(vorn::VerifieCarte(CarteMerLibre(8, autre)).has_value()) << autre;
+    }
+}
+
+// Each out-of-range code, including both int32 ends, takes each square in turn and must be reported
+// with the coordinates of that square written as (x, y).
 TEST(VerifieCarte, AnyOutOfRangeSquareIsFound) {
     for (const int32_t code : {10, -1, INT32_MAX, INT32_MIN}) {
-        Carte carte = CarteMerLibre(81);
-        carte[8][0] = code;  // read last
-        const auto erreur = vorn::VerifieCarte(carte);
-        ASSERT_TRUE(erreur.has_value()) << code;
-        EXPECT_NE(erreur->raison.find("(8, 0)"), std::string::npos) << erreur->raison;
+        for (int i = 0; i < 81; ++i) {
+            std::ostringstream ici;
+            ici << "(" << i % 9 << ", " << i / 9 << ")";
+            Carte carte = CarteMerLibre(81);
+            carte[i % 9][i / 9] = code;
+            const auto erreur = vorn::VerifieCarte(carte);
+            ASSERT_TRUE(erreur.has_value()) << code << " en " << ici.str();
+            EXPECT_NE(erreur->raison.find(ici.str()), std::string::npos) << erreur->raison;
+        }
     }
 }
 
